When a MemCache pool runs empty and grows, the growing thread holds the pool's lock while the new block is allocated and divided into chunks. Meanwhile, threads that only want to return chunks or read the pool's counts have to wait. Once a pool has chunks, adding a further block should not hold them up; counts read during a growth may then be those from before it. Threads that find the pool empty together must still cause only the growth they need, within the same ceiling. Setting up a pool's first block stays exclusive, and chunks keep their order.

GetChunk takes m_lock and, when m_freeList is null and the ceiling allows another step, calls Grow with that lock still held. Grow then calls memalloc for the whole block and writes a link into each chunk before it updates the counters. All of that happens inside one hold of the lock, although only the last few assignments concern other threads.

The cost is clearest with real numbers. The tests use a growth step that probably is 40,000,000 bytes, with chunks of 131,072 bytes. Grow divides 40,000,000 by 131,076 and gets 305 chunks, so it requests a block of roughly 40 MB and writes to 305 places spread across it. Those writes probably touch fresh pages, so the operating system has work to do for each. A thread that only wants to put a finished chain back waits for all of it, and so does a thread that only asks for a count.

The allocation and the carving need nothing from the pool except the chunk count and the chunk size. They can run on a block that no other thread knows about, and the result can then be spliced in under the lock. I therefore move them into a file-local function, CarveBlock, which returns the memory together with the first and the last chunk. MemCache::Block is private, so the function receives the size of the block's header as a plain number, and Grow fills in the header's link itself.

Simply releasing m_lock around the allocation is not enough. Suppose 50 MB are requested, the step is 25 MB and the maximum is 100 MB. Two threads find the free list empty. Both see that 50 + 25 is below 100, so both would build a block, and the pool would end at 100 MB where today it stops at 75 MB. Growths have to be serialised by something other than m_lock.

One alternative is to reserve the step in m_requestedBytes before releasing the lock. The ceiling would then hold, but the second thread would compute 75 + 25, find it not below 100, and return null although 25 MB of chunks are about to arrive. A chain would then cut its write short for no good reason. The second thread has to wait for the first one's block, as it does today.

So I add a second lock, g_growthLock, which a thread holds for as long as it is adding a block. A thread that finds the pool empty and may grow releases m_lock, waits for g_growthLock, takes m_lock again and repeats the whole test. In the example, the second thread wakes up to a filled free list, skips the growth and takes a chunk. If the new chunks are already gone by then, it computes 75 + 25 against 100 and is refused, which is the correct answer at that point.

The lock order is g_growthLock first and then m_lock. That is why GetChunk must release its hold before it waits: taking the growth lock with m_lock held could deadlock against a grower that wants m_lock back. NamedLockHold already offers Release and Retake for this pattern. The ordinary case, where a free chunk exists, never touches g_growthLock, and neither does a pool that has reached its ceiling.

Inside Grow, the checks made before the release stay valid after it. Both m_totalChunks and m_requestedBytes change only when a block is added, and every path that adds one holds g_growthLock. The free list may well change in the meantime, because other threads can return chunks, so the splice reads m_freeList only after m_lock is held again. Grow returns with the lock held, so the growing thread is certain to find a chunk when GetChunk goes on to pop one.

The first block needs different treatment. MessagePool calls AllocMemory only when GetTotalChunks does not report more than 0. If the lock were free while the first block is being built, a second thread could read 0 during that time and set the pool up again, which would request the initial bytes twice. Grow therefore keeps m_lock while m_totalChunks is 0. Nothing is lost by this, since no chunk exists yet that anyone could return.

AllocMemory takes g_growthLock as well, before m_lock. This keeps it from storing a new chunk size or new limits while another thread is building a block from the old ones. Its argument checks and its result stay as they are. If it is called on a pool that already has chunks, its block is also built with m_lock released, by the same rule in Grow.

I make g_growthLock a plain std::mutex shared by all pools. A member of the class would let two pools grow at once, but it would mean changing the class declaration, and growths should be rare enough that this does not matter. A NamedLock would show its waiters in the lock report, which the plain mutex does not. In return, std::mutex has a constexpr constructor, so it is ready before any pool with static storage is used. I accept the gap in the report, because the builder does nothing but allocate and write links while others wait.

Order within the free list is preserved. Today the loop pushes chunks from the highest address to the lowest onto m_freeList, so the lowest comes out first and the old list follows the highest. CarveBlock builds the same sequence with a null link at its end, and Grow sets that link to the current m_freeList. The stride calculation and the requested size are the same: with 131,072-byte chunks and 8-byte links, a stride is 131,080 bytes, and 305 of them plus an 8-byte header make 39,979,408 bytes.

One difference is visible to callers. A thread that calls GetTotalChunks, GetFreeChunks, GetRequestedBytes or GetGrowthCount during a later growth now gets an answer at once, with the figures from before that growth. Previously it waited and got the figures from after it. The numbers still belong together, because the counters are updated in one hold of m_lock, and m_growths is incremented before that hold ends. I note this beside the getters.

A test should pin down the single-threaded results first: 381 chunks from 50,000,000 bytes, the growth count, the requested bytes at the ceiling, and chunks handed out in ascending address order within a block. A threaded test should start several threads on a small pool, let them drain it together, and check that the number of chunks obtained equals GetTotalChunks and that the growths match what one thread would cause. A mix of threads taking and returning chunks should end with the free count equal to the total. None of these tests should depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Hands out equal-sized memory chunks from large blocks and strings them into byte streams. The
  * pool carves each block into chunks on a free list, which GetChunk pops and FreeChunks refills,
- * both under the pool's lock. A chain takes a chunk whenever its last one is full, then Rewind
+ * both under the pool's lock. A pool that already has chunks builds a further block without that
+ * lock and takes it only to add the finished block, so chunks can be returned in the meantime.
+ * A chain takes a chunk whenever its last one is full, then Rewind
  * turns its single cursor from writing to reading, and ReleaseChunks gives the whole list back.
  * The chain itself takes no lock. A non-null m_readEnd marks the reading state, and the slow paths
  * here serve the calls that the inline ones in the header cannot finish.
@@ -9,9 +11,54 @@
 #include "core/MemCache.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/NamedLockHold.h"
 #include "core/memalloc.h"
+
+namespace
+{
+
+// Held while a block is added to any pool, so that threads finding the same pool empty do not each
+// grow it. Growths are rare, so one lock serves all pools. Lock order: this one first, then the
+// pool's own lock; a thread that holds the pool's lock must release it before waiting here.
+std::mutex g_growthLock;
+
+// A new block that no pool knows yet, with its chunks linked in address order.
+struct CarvedBlock
+{
+    void* memory;     // the whole block, starting with the room for its header
+    MemChunk* first;  // the chunk at the lowest address
+    MemChunk* last;   // the chunk at the highest address; its link is null
+};
+
+// The distance between two chunks of a block. Each chunk's link stays aligned whatever the chunk
+// size.
+int64_t ChunkStride(int chunkSize)
+{
+    constexpr int64_t kAlign = alignof(MemChunk);
+    return static_cast<int64_t>(sizeof(MemChunk)) + (chunkSize + kAlign - 1) / kAlign * kAlign;
+}
+
+// Allocates a block of n chunks (at least one) behind headerBytes of room and links the chunks.
+// Touches no pool, so it needs no lock.
+CarvedBlock CarveBlock(int64_t n, int chunkSize, size_t headerBytes)
+{
+    const int64_t stride = ChunkStride(chunkSize);
+    char* memory = static_cast<char*>(memalloc(static_cast<size_t>(n * stride) + headerBytes, "MemCache"));
+    char* p = memory + headerBytes;
+    // Linked from the back, so that the list runs in address order and a chain fills memory
+    // forwards.
+    MemChunk* next = nullptr;
+    for (int64_t i = n - 1; i >= 0; --i) {
+        auto* chunk = reinterpret_cast<MemChunk*>(p + i * stride);
+        chunk->next = next;
+        next = chunk;
+    }
+    return {memory, next, reinterpret_cast<MemChunk*>(p + (n - 1) * stride)};
+}
+
+}  // namespace
 
 MemCache::MemCache() = default;
 
@@ -29,6 +76,9 @@
 
 bool MemCache::AllocMemory(int64_t initial, int64_t maximum, int64_t step, int chunkSize)
 {
+    // Keeps the chunk size and the limits from changing while another thread builds a block from
+    // them.
+    std::lock_guard<std::mutex> growing(g_growthLock);
     NamedLockHold hold(m_lock, "AllocMemory");
     if (chunkSize <= 0 || initial <= 0 || step < 0)
         return false;
@@ -40,6 +90,9 @@
     return Grow(initial);
 }
 
+// Called with g_growthLock and one take of the pool's lock held, and returns with both held. In
+// between the pool's lock may be released, so the caller must not rely on a free list it read
+// before the call.
 bool MemCache::Grow(int64_t bytes)
 {
     const int chunkSize = m_chunkSize.load(std::memory_order_relaxed);
@@ -47,19 +100,22 @@
     // Also keeps the int chunk counters from overflowing.
     if (n <= 0 || n > INT32_MAX - m_totalChunks)
         return false;
-    // Each chunk's link stays aligned whatever the chunk size.
-    constexpr int64_t kAlign = alignof(MemChunk);
-    const int64_t stride = static_cast<int64_t>(sizeof(MemChunk)) + (chunkSize + kAlign - 1) / kAlign * kAlign;
-    auto* block = static_cast<Block*>(memalloc(static_cast<size_t>(n * stride + sizeof(Block)), "MemCache"));
+    // The block is built without the pool's lock, so that other threads can return chunks and read
+    // the counts. The first block is the exception: a thread that read a total of 0 meanwhile could
+    // take the pool for one not set up yet and set it up a second time.
+    const bool unlockWhileBuilding = m_totalChunks > 0;
+    if (unlockWhileBuilding)
+        m_lock.Unlock();
+    const CarvedBlock carved = CarveBlock(n, chunkSize, sizeof(Block));
+    if (unlockWhileBuilding)
+        m_lock.Lock("Grow");
+    // The total and the requested bytes are still those tested before, since only the holder of
+    // g_growthLock changes them. The free list may have changed and is read only now.
+    auto* block = static_cast<Block*>(carved.memory);
     block->previous = m_blocks;
     m_blocks = block;
-    char* p = reinterpret_cast<char*>(block + 1);
-    // Chunks go on the free list in address order, so a chain fills memory forwards.
-    for (int64_t i = n - 1; i >= 0; --i) {
-        auto* chunk = reinterpret_cast<MemChunk*>(p + i * stride);
-        chunk->next = m_freeList;
-        m_freeList = chunk;
-    }
+    carved.last->next = m_freeList;
+    m_freeList = carved.first;
     m_totalChunks += static_cast<int>(n);
     m_freeChunks += static_cast<int>(n);
     // Counts the bytes asked for, not the block's real size; the ceiling test in GetChunk works on
@@ -83,8 +139,18 @@
     NamedLockHold hold(m_lock, "GetChunk");
     // The comparison is strict: with 50 MB requested, a step of 25 MB and a maximum of 100 MB, the
     // pool grows to 75 MB and then stops, because 75 + 25 is not below 100.
-    if (!m_freeList && m_growthStep != 0 && m_requestedBytes + m_growthStep < m_maximumBytes) {
-        if (Grow(m_growthStep))
+    const auto shouldGrow = [this] {
+        return !m_freeList && m_growthStep != 0 && m_requestedBytes + m_growthStep < m_maximumBytes;
+    };
+    if (shouldGrow()) {
+        // The growth lock comes first in the lock order, so the pool's lock is released before
+        // waiting for it.
+        hold.Release();
+        std::lock_guard<std::mutex> growing(g_growthLock);
+        hold.Retake("GetChunk");
+        // Tested again, because another thread may have grown the pool or returned chunks during
+        // the wait. Without this, two threads finding the pool empty would add two blocks.
+        if (shouldGrow() && Grow(m_growthStep))
             ++m_growths;
     }
     MemChunk* chunk = m_freeList;
@@ -115,6 +181,9 @@
     m_freeChunks += count;
     UpdateInUse();
 }
+
+// The getters below do not wait for a block that is being added to a pool with chunks: until it is
+// finished they return the figures from before that growth.
 
 int MemCache::GetTotalChunks() const
 {
